The encoding loop in WriteOggVorbisSamples is hard to follow. One loop both feeds samples and ends the stream, so it tests for a zero-length slice twice and carries a stop flag that is set at two depths. The code that flushes pending pages into the output is also written out twice, once after the headers and once at the end. Please simplify this so that feeding, draining and finishing read as separate steps and the flushing exists once. The bytes produced must stay identical for every input, because tests and tools rely on deterministic files.

The loop in WriteOggVorbisSamples does two jobs under one condition. While samples remain, it copies a slice into the analysis buffer. Once they run out, it makes one more pass in which n is 0, and that pass calls vorbis_analysis_wrote with 0 to mark the end of the input. Both kinds of pass then share the block draining code, and the variable bEnd decides when the loop stops.

The consequence is that n == 0 is tested at the top of the body and again at the bottom, with about thirty lines between the two tests. bEnd is set in the innermost page loop when ogg_page_eos is true, and again in the bottom branch when no such page came out. To see that the loop terminates, a reader has to combine both assignments with the fact that f stops growing at nFrames.

There is also plain repetition. The loop that calls ogg_stream_flush until it returns 0 and passes each page to AppendPage appears after the three header packets and again in the bottom branch. The two copies are the same apart from indentation, and both mean that whatever the stream state holds goes into the output now.

The first question is whether bEnd does any necessary work. It can only become true on the pass where n is 0. The end-of-stream flag on a page comes from the packet that closes the stream, and libvorbis produces that packet only after vorbis_analysis_wrote has been given 0. During the slices that carry samples, the ogg_page_eos test is therefore always false.

On the final pass, bEnd has one further effect: it skips the last flush when the end-of-stream page has already been appended. That skip is not needed. libogg sets the end-of-stream flag on a page only when the page takes all the segments still waiting in the stream state. A flush after that page finds nothing, returns 0 at once and appends nothing. Flushing unconditionally gives the same bytes as flushing only when bEnd is false.

With that settled, the shape is simple. The loop runs while f < nFrames and only feeds samples and drains the ready blocks. After it, the function sends the end of the input once, drains once more and flushes. The condition now says directly what the loop is for, and n is never 0 inside it, because nFrames - f is at least 1 whenever the body runs.

Draining is now needed in two places, after each slice and after the end marker, so I give it a function of its own, WriteReadyBlocks. It keeps the same sequence of calls: vorbis_analysis_blockout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_bitrate_flushpacket, ogg_stream_packetin and ogg_stream_pageout. The old code did not break out of any inner loop on an end-of-stream page, so dropping the ogg_page_eos test changes nothing about how far the draining goes. The flush loop becomes FlushPages, which serves both the headers and the end of the stream.

I considered a small class that owns vd, vb, os and the other states and releases them in its destructor. It would tidy the cleanup too, but it would have to cope with states that are only partly initialised, which is a larger question than the one at hand. Free functions that take the existing states by reference solve the repetition and leave the ownership where it is. Merging FlushPages with the ogg_stream_pageout loop behind a parameter is also possible, but the two libogg calls mean different things: one emits pages as they fill, the other forces out what is left. Separate loops keep that visible.

Take nFrames equal to 2500. Under the present lines the loop makes four passes, with n equal to 1024, 1024, 452 and 0, and the last pass sends the end marker and drains. Under the new lines the loop makes three passes, with 1024, 1024 and 452, each followed by WriteReadyBlocks. The code after the loop then makes the call with 0 and drains. libvorbis receives the same calls with the same arguments in the same order, so the packets are the same.

Take nFrames equal to 0 as the other case. Today the first pass already has n equal to 0, so the end marker goes out without any samples before it. With the new condition the loop body does not run at all, and the end marker still goes out because it stands after the loop. pSamples is not read in either version. An exact multiple such as 2048 is equally plain: two full slices, then the end marker, with no empty slice in between.

One detail in the header part deserves care. The page variable pg is declared there and reused by the encoding loop further down. Once both loops live in helpers, each helper declares its own ogg_page, and the function no longer needs one. This is safe because AppendPage copies the header and body out immediately, so no page has to outlive the call that produced it.

The comments have to move with the code. The note on nFrames 2500 currently says that n ends up as 0, which is no longer true inside the loop, so it now describes only the three slices. The remark that pages are appended as soon as they fill belongs to WriteReadyBlocks. The final flush needs a comment saying that it normally finds nothing, since a reader could otherwise take it for the step that always writes the last page. The overview at the top gains a clause about the end of the input being sent once.

Callers see no difference. The signatures stay as they are, and the header promises that fixed settings give the same bytes every time. The platform tests already compare two calls of WriteOggVorbis with the same options, and the sound tests decode the files. Chained files are built from the same encoder output, so they are unaffected as well.

The comparison of two calls shows determinism, but it would not notice a change that affects both calls equally. To pin this refactoring down, a check should compare the output before and after for the same library versions. Useful lengths are 0, 1, 1023, 1024, 1025, 2048 and 2500 frames, in mono and stereo, since they cover the empty loop, the slice boundary and a short final slice. It is also worth checking that exactly one page carries the end-of-stream flag and that it is the last page, because the argument for the unconditional flush rests on that.

@@ -3,8 +3,9 @@
  * floats with MakeSignal and hands them to WriteOggVorbisSamples. That function runs
  * libvorbisenc's analysis and bitrate stages, packs the packets into pages with libogg and appends
  * every page to one vector. The three header packets are flushed before any audio, so audio data
- * starts on a fresh page. WriteChainedOgg concatenates two such files, giving the second a new
- * serial when the two serials are equal.
+ * starts on a fresh page, and the end of the input is sent once, after the last slice of samples.
+ * WriteChainedOgg concatenates two such files, giving the second a new serial when the two serials
+ * are equal.
  */
 #include "tools/lib/ogg_writer.h"
 
@@ -20,6 +21,14 @@
 {
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// Forces out everything the stream still holds, even when it does not fill a page.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& os)
+{
+    ogg_page pg;
+    while (ogg_stream_flush(&os, &pg) != 0)
+        AppendPage(out, pg);
 }
 
 std::vector<float> MakeSignal(const OGG_WRITER_OPTIONS& opt)
@@ -44,6 +53,23 @@
             v[f * ch + c] = static_cast<float>(x * opt.fAmplitude);
         }
     return v;
+}
+
+// Every ready block becomes packets, and pages are appended as soon as they fill, not held until
+// the end.
+void WriteReadyBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            ogg_page pg;
+            while (ogg_stream_pageout(&os, &pg) != 0)
+                AppendPage(out, pg);
+        }
+    }
 }
 
 }  // namespace
@@ -76,55 +102,29 @@
     ogg_stream_packetin(&os, &hdr);
     ogg_stream_packetin(&os, &hdrComm);
     ogg_stream_packetin(&os, &hdrCode);
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg) != 0)
-        AppendPage(out, pg);
+    FlushPages(out, os);
 
     // Fed in slices of 1024 frames, then the end of the stream.
     size_t f = 0;
-    bool bEnd = false;
-    while (!bEnd) {
-        // With nFrames 2500, the slices are 1024, 1024 and 452, then n is 0 and
-        // vorbis_analysis_wrote(0) marks the end of the input.
+    while (f < nFrames) {
+        // With nFrames 2500, the slices are 1024, 1024 and 452.
         const size_t n = nFrames - f < 1024 ? nFrames - f : 1024;
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            // The analysis buffer is planar, one array per channel, so the interleaved input is
-            // split here.
-            float** pp = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < opt.nChannels; ++c)
-                    pp[c][i] = pSamples[(f + i) * opt.nChannels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            f += n;
-        }
-        // Every ready block becomes packets, and pages are appended as soon as they fill, not held
-        // until the end.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg) != 0) {
-                    AppendPage(out, pg);
-                    // The page flagged end-of-stream is the last one the encoder produces, so the
-                    // loop stops after it.
-                    if (ogg_page_eos(&pg))
-                        bEnd = true;
-                }
-            }
-        }
-        // When the end of the input was sent but no end-of-stream page came out, the stream is
-        // flushed and the loop ends anyway.
-        if (n == 0 && !bEnd) {
-            // Everything is out; whatever remains in the stream goes into a last page.
-            while (ogg_stream_flush(&os, &pg) != 0)
-                AppendPage(out, pg);
-            bEnd = true;
-        }
+        // The analysis buffer is planar, one array per channel, so the interleaved input is split
+        // here.
+        float** pp = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < opt.nChannels; ++c)
+                pp[c][i] = pSamples[(f + i) * opt.nChannels + c];
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        f += n;
+        WriteReadyBlocks(out, vd, vb, os);
     }
+    // A count of 0 marks the end of the input; it is sent even when there were no samples.
+    vorbis_analysis_wrote(&vd, 0);
+    WriteReadyBlocks(out, vd, vb, os);
+    // The page flagged end-of-stream normally came out above and left nothing behind. Whatever does
+    // remain in the stream goes into a last page.
+    FlushPages(out, os);
     // The states are released in the reverse order of their initialisation.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
